The level 0 discovery checks in the self-encrypting drive code are harder to follow than the rules they implement. The storage subsystem class check and the locking check each return their answer through an untyped context pointer that has to start at FALSE, while the callback's return value means only "stop". The class rule also treats 0x0303 as a special case beside the table. Rework this so that each check states its rule directly with typed data, and the descriptor bounds logic stays in one place. Results must not change, and WalkLevel0Discovery must keep working for its callers.

The two level 0 checks, Level0HasSscFeature and Level0LockingEnabled, are both built on WalkLevel0Discovery, which pushes each feature descriptor into a callback. Each check declares a BOOLEAN set to FALSE, passes its address as a VOID pointer together with VisitSsc or VisitLocking, and returns the BOOLEAN afterwards. The parsing is correct, so what I want to improve is how the rules are expressed.

The awkward part is that each visitor has two outputs with different meanings. The return value says whether the walk should stop, and the answer goes out through Context, which is cast to a BOOLEAN pointer. VisitSsc happens to return TRUE exactly when it also writes TRUE. VisitLocking returns TRUE for any locking descriptor that is long enough, even when it leaves the flag at FALSE. Someone who reads only the return statements will misunderstand the second one, and a comment has to explain the difference.

The context pointer also carries a precondition that the compiler cannot check. The visitors only ever set the flag to TRUE, so a caller that forgets to initialise it gets an indeterminate answer, and a caller that passes a pointer to some other type still compiles. Both present callers do this correctly, but the arrangement is a lot of machinery for two questions that could be answered with an ordinary return.

The class rule has a smaller version of the same problem. Four codes are in kSscFeatures, while 0x0303 has its own constant and its own minimum length of 16, and VisitSsc combines the two sources. The rule is really a list of codes, each with a minimum length, where four of the minimums happen to be zero. Storing it that way lets one loop cover all five codes, and the 0x0303 exception becomes a value in the table instead of a branch.

For the walk itself, I want the check to ask for the next descriptor instead of being called with it. A small cursor class can hold the buffer, the current offset and the end offset, and hand out one descriptor at a time as a struct with the code, the length and the data pointer. Each check then becomes a loop that returns its answer at the moment it knows it. For the class check, that is the first match. For the locking check, it is the first locking descriptor that is long enough, whatever its bits say.

I considered keeping the callback and making it typed, for example with a template that accepts a lambda. That removes the cast, but the return value would still mean "stop" and the answer would still leave through a captured variable, so the main confusion would remain. Changing the signature of WalkLevel0Discovery is not possible either, because the discovery fuzzer calls it with its own visitor and context. The visitor typedef also lives in the header, which has to stay as it is.

Another option is a single pass that fills a summary with both answers. The two checks stop under different conditions, though: any matching class feature is enough for the first, while the first long enough locking descriptor decides the second, even negatively. A combined pass would need an extra flag to remember that locking has already been decided. That brings back the kind of hidden state I want to remove, so two short loops over a shared cursor are clearer.

WalkLevel0Discovery stays as a public function and becomes a thin loop over the same cursor. This matters for more than compatibility. The fuzzer compares what its visitor sees during the walk with what Level0HasSscFeature answers, so both should get their descriptors from the same bounds logic. If I wrote separate loops for the checks, the arithmetic would exist in several copies that could drift apart.

The bounds have to carry over exactly. A null buffer, or one shorter than 48 bytes, yields no descriptors and must not be read at all, so the constructor leaves the end at 0 in that case and the first request fails. Otherwise the end is the reported length plus 4, computed in 64 bits and then limited to Size. A reported length of 0xFFFFFFFF therefore gives 0x100000003 and is cut down to the buffer size instead of wrapping. The null check on Visit stays in WalkLevel0Discovery, because the cursor has no visitor.

A descriptor is handed out only when its header and all of its data fit before the end. If the end is 80 and a descriptor at 48 reports 40 data bytes, it would need to reach 92, so it is not delivered and the walk is over. The cursor does not advance in that case, so asking again gives the same refusal. A descriptor of length 0 still moves the offset by 4, which means the loop always terminates.

As a worked example, take a 512-byte buffer with a reported length of 92, so the end is 96. At offset 48 there is code 0x0303 with length 16, and at offset 68 there is code 0x0002 with length 12 and a first data byte of 0x03. Today VisitSsc matches the first descriptor, sets the flag and stops, and Level0HasSscFeature returns TRUE. VisitLocking passes over the first descriptor, finds both bits set in the second, and that check returns TRUE as well. With the cursor, the same offsets 48 and 68 are produced and both functions return TRUE directly.

Two variations of that buffer show the subtler rules. If the 0x0303 descriptor has length 12, the locking descriptor starts at 64 instead; today the special case rejects 0x0303, and in the new table 12 is below the minimum of 16, so the class check returns FALSE both times. If the first data byte of the locking descriptor is 0x01 and a later locking descriptor has 0x03, the present visitor stops at the first with the flag still FALSE. The new loop returns the result of the bit test on that first descriptor, which is also FALSE.

A locking descriptor shorter than 12 bytes must not decide anything, so the length test belongs to recognising the descriptor and not to the bit test. A 0x0002 descriptor of length 8 is skipped, and a following one of length 12 decides, as it does today. This order also keeps the read of the first data byte safe, because the bit test runs only on a descriptor that has at least 12 data bytes, all of them inside the buffer.

The tests should pin the places where a rewrite like this could go wrong without anyone noticing. I would check 0x0303 at lengths 15 and 16, and each of the other four codes at length 0. For locking, I would check a first descriptor with 0x01 followed by one with 0x03, and a short descriptor before a valid one. A buffer of 47 bytes and a descriptor that ends exactly at the end offset, next to one that passes it by a single byte, cover the bounds. For each of these, WalkLevel0Discovery with a recording visitor should agree with the two checks, since all three now depend on the same cursor.

@@ -18,14 +18,19 @@
 constexpr UINTN kLevel0HeaderSize = 48;
 constexpr UINTN kLevel0LengthFieldSize = 4;
 constexpr UINTN kFeatureHeaderSize = 4;
+constexpr UINTN kFeatureLengthOffset = 3;  // after the code and the version byte
 
 constexpr UINT16 kFeatureLocking = 0x0002;
 constexpr UINT8 kLockingMinLength = 12;  // L above 11
 constexpr UINT8 kLockingSupported = 0x01;
 constexpr UINT8 kLockingEnabled = 0x02;
-constexpr UINT16 kSscFeatures[] = {0x0200, 0x0203, 0x0301, 0x0302};
-constexpr UINT16 kFeature0303 = 0x0303;  // counts only with L above 15
-constexpr UINT8 kFeature0303MinLength = 16;
+// A MinLength of 0 lets the code count at whatever length it has; 0x0303 counts only with L above
+// 15.
+struct SscFeature {
+  UINT16 Code;
+  UINT8 MinLength;
+};
+constexpr SscFeature kSscFeatures[] = {{0x0200, 0}, {0x0203, 0}, {0x0301, 0}, {0x0302, 0}, {0x0303, 16}};
 
 // Assembling the value byte by byte works at odd addresses and does not depend on the processor's
 // byte order.
@@ -34,24 +39,29 @@
   return (static_cast<UINT32>(P[0]) << 24) | (static_cast<UINT32>(P[1]) << 16) | (static_cast<UINT32>(P[2]) << 8) | P[3];
 }
 
-// Context points at a BOOLEAN that is only ever set to TRUE, so the caller must start it at FALSE.
-// Returning TRUE on a match ends the walk, since one such feature is enough.
-BOOLEAN VisitSsc(UINT16 Code, UINT8 Length, const UINT8 *, VOID *Context) {
-  // Code 0x0303 with a length of 12 does not count, while with 16 it does. The codes in the table
-  // count at whatever length they have.
-  bool Match = Code == kFeature0303 && Length >= kFeature0303MinLength;
-  for (UINT16 F : kSscFeatures) Match = Match || Code == F;
-  if (Match) *static_cast<BOOLEAN *>(Context) = TRUE;
-  return Match ? TRUE : FALSE;
-}
-
-BOOLEAN VisitLocking(UINT16 Code, UINT8 Length, const UINT8 *Data, VOID *Context) {
-  if (Code != kFeatureLocking || Length < kLockingMinLength) return FALSE;
-  const UINT8 Bits = Data[0];
-  if ((Bits & kLockingSupported) != 0 && (Bits & kLockingEnabled) != 0) *static_cast<BOOLEAN *>(Context) = TRUE;
-  // The first long enough locking descriptor decides, even when its bits say no: 0x03 sets the
-  // flag, 0x01 leaves it FALSE, and the walk stops in both cases.
-  return TRUE;
+// One feature descriptor of a Level 0 discovery answer. Data points at its Length data bytes, all
+// of which lie inside the answer.
+struct Level0Feature {
+  UINT16 Code;
+  UINT8 Length;
+  const UINT8 *Data;
+};
+
+// Code 0x0303 with a length of 12 does not count, while with 16 it does.
+bool IsSscFeature(const Level0Feature &Feature) {
+  for (const SscFeature &Ssc : kSscFeatures)
+    if (Feature.Code == Ssc.Code && Feature.Length >= Ssc.MinLength) return true;
+  return false;
+}
+
+bool IsLockingFeature(const Level0Feature &Feature) {
+  return Feature.Code == kFeatureLocking && Feature.Length >= kLockingMinLength;
+}
+
+// Only for a descriptor that IsLockingFeature accepts, which is long enough to have a first byte.
+bool LockingSupportedAndEnabled(const Level0Feature &Feature) {
+  const UINT8 Bits = Feature.Data[0];
+  return (Bits & kLockingSupported) != 0 && (Bits & kLockingEnabled) != 0;
 }
 
 // One security-protocol IN command into a zeroed 512-byte buffer.
@@ -87,6 +97,43 @@
   return Level0LockingEnabled(Buffer, sizeof(Buffer));
 }
 
+// Hands out the feature descriptors of a Level 0 discovery answer one by one. A null buffer, or one
+// shorter than the header, is not read and has no descriptors.
+class Level0FeatureCursor {
+ public:
+  Level0FeatureCursor(const UINT8 *Buffer, UINTN Size) : Buffer_(Buffer) {
+    if (Buffer == nullptr || Size < kLevel0HeaderSize) return;
+    // The reported length does not count its own four bytes; the buffer bounds it whatever it says.
+    End_ = static_cast<UINT64>(ReadBigEndian32(Buffer)) + kLevel0LengthFieldSize;
+    if (End_ > Size) End_ = Size;
+  }
+
+  // False when no further descriptor fits; Feature is then left alone.
+  // With a reported length of 92, End_ is 96. A descriptor at 48 with 16 data bytes leads to 48 + 4
+  // + 16 = 68, and one there with 12 leads to 84.
+  bool Next(Level0Feature *Feature) {
+    if (At_ + kFeatureHeaderSize > End_) return false;
+    const UINT8 *Header = Buffer_ + At_;
+    const UINT8 Length = Header[kFeatureLengthOffset];
+    // The step is at least the 4 header bytes, so a descriptor of length 0 still moves the cursor
+    // forward.
+    const UINT64 Following = At_ + kFeatureHeaderSize + Length;
+    // A descriptor that runs past the end is not handed out, so Length bytes of data may be read
+    // without a further bounds check.
+    if (Following > End_) return false;
+    Feature->Code = ReadBigEndian16(Header);
+    Feature->Length = Length;
+    Feature->Data = Header + kFeatureHeaderSize;
+    At_ = Following;
+    return true;
+  }
+
+ private:
+  const UINT8 *Buffer_;
+  UINT64 At_ = kLevel0HeaderSize;
+  UINT64 End_ = 0;
+};
+
 }  // namespace
 
 BOOLEAN SupportedProtocolsInclude(const UINT8 *Buffer, UINTN Size, UINT8 ProtocolId) {
@@ -102,36 +149,30 @@
 }
 
 VOID WalkLevel0Discovery(const UINT8 *Buffer, UINTN Size, LEVEL0_FEATURE_VISITOR Visit, VOID *Context) {
-  if (Buffer == nullptr || Visit == nullptr || Size < kLevel0HeaderSize) return;
-  // The reported length does not count its own four bytes; the buffer bounds it whatever it says.
-  UINT64 End = static_cast<UINT64>(ReadBigEndian32(Buffer)) + kLevel0LengthFieldSize;
-  if (End > Size) End = Size;
-  UINT64 At = kLevel0HeaderSize;
-  // With a reported length of 92, End is 96. A descriptor at 48 with 16 data bytes leads to 48 + 4
-  // + 16 = 68, and one there with 12 leads to 84.
-  while (At + kFeatureHeaderSize <= End) {
-    const UINT16 Code = ReadBigEndian16(Buffer + At);
-    const UINT8 Length = Buffer[At + 3];
-    // A descriptor that runs past the end is not shown to the visitor, which may therefore read
-    // Length bytes of data without its own bounds check.
-    if (At + kFeatureHeaderSize + Length > End) return;
-    if (Visit(Code, Length, Buffer + At + kFeatureHeaderSize, Context)) return;
-    // The step is at least the 4 header bytes, so a descriptor of length 0 still moves the walk
-    // forward.
-    At += kFeatureHeaderSize + Length;
-  }
+  if (Visit == nullptr) return;
+  Level0FeatureCursor Features(Buffer, Size);
+  Level0Feature Feature;
+  while (Features.Next(&Feature))
+    if (Visit(Feature.Code, Feature.Length, Feature.Data, Context)) return;
 }
 
 BOOLEAN Level0HasSscFeature(const UINT8 *Buffer, UINTN Size) {
-  BOOLEAN Found = FALSE;
-  WalkLevel0Discovery(Buffer, Size, VisitSsc, &Found);
-  return Found;
+  Level0FeatureCursor Features(Buffer, Size);
+  Level0Feature Feature;
+  // One such feature is enough.
+  while (Features.Next(&Feature))
+    if (IsSscFeature(Feature)) return TRUE;
+  return FALSE;
 }
 
 BOOLEAN Level0LockingEnabled(const UINT8 *Buffer, UINTN Size) {
-  BOOLEAN Enabled = FALSE;
-  WalkLevel0Discovery(Buffer, Size, VisitLocking, &Enabled);
-  return Enabled;
+  Level0FeatureCursor Features(Buffer, Size);
+  Level0Feature Feature;
+  // The first long enough locking descriptor decides, even when its bits say no: 0x03 gives TRUE,
+  // 0x01 gives FALSE, and later descriptors are not looked at in either case.
+  while (Features.Next(&Feature))
+    if (IsLockingFeature(Feature)) return LockingSupportedAndEnabled(Feature) ? TRUE : FALSE;
+  return FALSE;
 }
 
 VOID PrepareSelfEncryptingDrives() {
